In the server registry, the order, width, caption and storage form of the server fields are spelled out separately for the table layout, the first "Localhost" record, reading and writing. These copies agree only by position. All the text fields have the same type, so a slip when a field is added or moved would compile and put a value in the wrong column.

Describe each text field in one place and have the layout, the first record, reading and writing all follow it. The stored format, the checks and their order, and the error texts must stay exactly as they are.

The table has six fields: the id and five text values. Today several separate pieces of code know about them. `layout()` lists names and widths, and `ensure()` writes a literal row of six values. `entries()` compares the field count with 6 and fills a `ServerEntry` from `r.values[0]` to `r.values[5]`. `encode()` keeps two more arrays, `captions` and `values`, and joins them to the layout through `f[i + 1]`.

Nothing ties these lists together except position. The comment on `layout()` says so itself: `encode` relies on entries 1 to 5 lining up with its five text values by index. The present code is consistent, so no value goes wrong now. The trouble is what happens when somebody changes the set of fields, because every list has to be changed in step and the compiler helps very little.

It helps so little because the five values are all `QString`. The `ServerEntry{...}` initialiser in `entries()` is positional, so swapping two members in the struct, or two indexes in the initialiser, still compiles. The two arrays in `encode()` behave the same way. If `values` had `e.user` and `e.database` exchanged, the width check would not notice, since `Database` and `SQLUser` are both 20 wide. The user name would simply end up in the database column.

There is also a rule hidden in an index. `encode()` decides that the display name is stored plain by testing `i == 0`, while `entries()` expresses the same rule by calling `core::fromCp1250` for `r.values[1]` and `DECRYPT` for the other four. Writing and reading must agree on this, yet neither place says that it is a property of the column.

So I want one description per text column that holds everything the code needs to know: the `FieldDef`, the caption, the `ServerEntry` member and whether the stored form is scrambled. `TextColumn` is that record, and `textColumns()` returns the five of them in record order. The member is a pointer to member, `QString ServerEntry::*`, so the same entry serves for reading and for writing, and the order of the members in the struct no longer matters to this code.

I considered keeping the arrays and only naming the indexes with an enum. That would make `r.values[2]` easier to read, but captions, widths and values would still live in separate lists that have to be kept in the same order. It would also leave the plain or scrambled choice written twice. A single table removes the need for agreement instead of labelling it.

The id stays outside the table. It is an `int`, it is written as decimal text, it has no caption, and its value comes from the caller of `encode()` instead of from the entry. Forcing it into `TextColumn` would need a variant member or a special case in both loops. It is simpler to say that the id comes first in every record, and to let `layout()`, `readEntry` and `encode()` each handle it before they walk the text columns.

`layout()` must keep returning `const QList<DbfTable::FieldDef>&`, because the header declares it that way. I therefore keep the function-local static and fill it from an immediately invoked lambda: `ServerId` with width 5, then the `field` of each text column. The result is the same six definitions in the same order, so tables created afterwards have the same structure as existing ones.

In `ensure()` I cannot send the first record through `encode()`. That function refuses an empty key word, whereas the row built here needs no key word, since its connection fields are empty. Using `encode()` would turn a working start into a failure. Instead the lambda starts with "1" and walks the columns, giving "Localhost" to the one whose member is `&ServerEntry::name` and an empty array to the others. For the present columns that yields the very row that is written as a literal now.

For writing, I move the checks for one value into `encodeText`. They keep their order: characters that Windows-1250 lacks, then the width, then the refusal of a scrambled form with a blank at either end. `encode()` still checks the key word first and still returns the first error it meets. Collecting all errors into one message would be a different feature with different texts, so I leave that alone.

Take an entry named "X" whose server is "1234567890123456", which has 16 characters. At present the loop accepts the name at `i` equal to 0, then compares 16 with `f[2].width`, which is 15, and fails with "Szerver Ip címe: legfeljebb 15 karakter lehet." Under the new code the first column accepts "X" and returns it plain. The second column compares 16 with its own width of 15 and fails with the same text. The test suite already refuses this value, and that check should go on passing.

For reading, take a stored row whose id field is "2" padded with blanks and whose name field is "Teszt" padded with blanks. Today `entries()` gets 2 from `toInt()` and "Teszt" from the trimmed bytes, and it passes the remaining four fields to `DECRYPT`. `readEntry` gives the same: the id comes from `stored[0]`, and the name column is not scrambled, so it is only trimmed and converted. The other four go through `DECRYPT` with the same key word. A row with five values is still skipped, because `layout().size()` is 6.

`readEntry` indexes `stored` without a check of its own, so it depends on the size test just before the call. That is acceptable for a helper in the unnamed namespace with a single caller, and its comment states the requirement. The comparison with `layout().size()` also makes the test follow the columns, so a field added later cannot lead to reading past the end of an older, shorter row.

A useful test would pin the exact names and widths from `layout()`, so that the table cannot drift from files already on disk. It should also add an entry with five different values and read it back member by member, since distinct values are what expose a swapped column. A third check would compare the refusal text for an oversized value in each column. Callers in the login and registry windows use only `entries()` and `add()`, whose signatures do not change, so they should need nothing.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// One text column of the table: its stored field, the caption that error messages give it, the
+// ServerEntry member it holds, and whether it is stored scrambled or plain.
+struct TextColumn {
+    DbfTable::FieldDef field;
+    QString caption;
+    QString ServerEntry::*member;
+    bool scrambled;
+};
+
+// The text columns in record order; the id field comes before them in every record. The layout,
+// the first record, reading and writing all follow this list.
+const QList<TextColumn>& textColumns() {
+    static const QList<TextColumn> columns = {
+        {{"ServerNev", 15}, QStringLiteral("Szerver neve"), &ServerEntry::name, false},
+        {{"Server", 15}, QStringLiteral("Szerver Ip címe"), &ServerEntry::server, true},
+        {{"Database", 20}, QStringLiteral("Adatbázis neve"), &ServerEntry::database, true},
+        {{"SQLUser", 20}, QStringLiteral("User"), &ServerEntry::user, true},
+        {{"SQLPassw", 20}, QStringLiteral("Jelszava"), &ServerEntry::password, true}};
+    return columns;
+}
+
 // Strips only space characters, not tabs or other whitespace, from both ends, which matches the
 // blank padding of fixed-width fields; an all-blank array comes back empty.
 QByteArray trimmedBlanks(QByteArray b) {
@@ -40,6 +61,49 @@
     return out;
 }
 
+// Turns the stored fields of one record into an entry. The caller makes sure that stored holds at
+// least as many values as the layout has fields.
+ServerEntry readEntry(const QList<QByteArray>& stored, const QByteArray& keyWord) {
+    ServerEntry e;
+    e.id = trimmedBlanks(stored[0]).toInt();
+    qsizetype at = 1;
+    for (const TextColumn& column : textColumns()) {
+        const QByteArray& bytes = stored[at++];
+        e.*column.member = column.scrambled ? DECRYPT(bytes, keyWord)
+                                            : core::fromCp1250(trimmedBlanks(bytes));
+    }
+    return e;
+}
+
+// Gives the bytes to store for one text value, or an error that starts with the column's caption.
+core::Result<QByteArray> encodeText(const TextColumn& column, const QString& value,
+                                    const QByteArray& keyWord) {
+    bool lossless = true;
+    // The width is checked on the encoded bytes. Windows-1250 uses one byte per character, so
+    // a 16-character name is refused against the 15-wide field.
+    const QByteArray plain = core::toCp1250(value.trimmed(), &lossless);
+    if (!lossless) {
+        return core::fail(column.caption + QStringLiteral(": nem tárolható karaktert tartalmaz."));
+    }
+    if (plain.size() > column.field.width) {
+        return core::fail(column.caption + QStringLiteral(": legfeljebb %1 karakter lehet.")
+                                               .arg(column.field.width));
+    }
+    // A plain column is never checked for scrambled blanks.
+    if (!column.scrambled) {
+        return plain;
+    }
+    // A scrambled blank at either end would be trimmed away when read
+    // back, and the value would come back corrupt: refuse it.
+    const QByteArray scrambled = CRYPT(value, keyWord);
+    if (trimmedBlanks(scrambled).size() != scrambled.size()) {
+        return core::fail(column.caption +
+                          QStringLiteral(": ez az érték a titkosítás miatt nem tárolható "
+                                         "pontosan, kérem adjon meg másikat."));
+    }
+    return scrambled;
+}
+
 }  // namespace
 
 // An empty key word gives an empty array here, so xorWith is never reached with a zero-length key.
@@ -59,12 +123,16 @@
     return core::fromCp1250(xorWith(trimmedBlanks(stored), keyWord));
 }
 
-// Field names and widths are listed in record order. encode relies on entries 1 to 5 lining up
-// with its five text values by index. The function-local static builds the list only once.
+// Field names and widths in record order: the id, then the text columns. The function-local static
+// builds the list only once.
 const QList<DbfTable::FieldDef>& ServerRegistry::layout() {
-    static const QList<DbfTable::FieldDef> fields = {
-        {"ServerId", 5}, {"ServerNev", 15}, {"Server", 15},
-        {"Database", 20}, {"SQLUser", 20}, {"SQLPassw", 20}};
+    static const QList<DbfTable::FieldDef> fields = [] {
+        QList<DbfTable::FieldDef> all{DbfTable::FieldDef{"ServerId", 5}};
+        for (const TextColumn& column : textColumns()) {
+            all.append(column.field);
+        }
+        return all;
+    }();
     return fields;
 }
 
@@ -84,7 +152,12 @@
         // The record number that append passes in is ignored; the id field is always written as
         // "1".
         auto added = table_.append([](int) {
-            return QList<QByteArray>{"1", "Localhost", {}, {}, {}, {}};
+            QList<QByteArray> values{QByteArray("1")};
+            for (const TextColumn& column : textColumns()) {
+                values.append(column.member == &ServerEntry::name ? QByteArray("Localhost")
+                                                                  : QByteArray());
+            }
+            return values;
         });
         if (!added) {
             return std::unexpected(added.error());
@@ -105,15 +178,12 @@
     }
     QList<ServerEntry> out;
     for (const auto& r : *all) {
-        // Records marked deleted, and records with fewer than the six layout fields, are skipped
+        // Records marked deleted, and records with fewer fields than the layout, are skipped
         // without an error.
-        if (r.deleted || r.values.size() < 6) {
+        if (r.deleted || r.values.size() < layout().size()) {
             continue;
         }
-        out.append(ServerEntry{trimmedBlanks(r.values[0]).toInt(),
-                               core::fromCp1250(trimmedBlanks(r.values[1])),
-                               DECRYPT(r.values[2], keyWord_), DECRYPT(r.values[3], keyWord_),
-                               DECRYPT(r.values[4], keyWord_), DECRYPT(r.values[5], keyWord_)});
+        out.append(readEntry(r.values, keyWord_));
     }
     // Names are compared by their Windows-1250 bytes, not by locale collation. The stable sort
     // keeps file order among equal names, so two entries both named "Teszt" stay in record order.
@@ -123,47 +193,20 @@
     return out;
 }
 
-// Produces the six field values in layout order: the id as decimal text, then the name in plain
-// form and the four connection values scrambled. It stops at the first value that fails a check
-// and names that field's caption.
+// Produces the field values in layout order: the id as decimal text, then each text column in its
+// stored form. It stops at the first value that fails a check and names that field's caption.
 core::Result<QList<QByteArray>> ServerRegistry::encode(const ServerEntry& e, int id) const {
     if (keyWord_.isEmpty()) {
         return core::fail(QStringLiteral(
             "Hiányzik a szervertábla kulcsszava (Tarvo.Ini, [Telepites] SZERVERKULCS)."));
     }
-    const QList<DbfTable::FieldDef>& f = layout();
-    const QString captions[] = {QStringLiteral("Szerver neve"), QStringLiteral("Szerver Ip címe"),
-                                QStringLiteral("Adatbázis neve"), QStringLiteral("User"),
-                                QStringLiteral("Jelszava")};
-    const QString values[] = {e.name, e.server, e.database, e.user, e.password};
     QList<QByteArray> out{QByteArray::number(id)};
-    // f[i + 1] is the width for value i, because layout entry 0 is the id.
-    for (int i = 0; i < 5; ++i) {
-        bool lossless = true;
-        // The width is checked on the encoded bytes. Windows-1250 uses one byte per character, so
-        // a 16-character name is refused against the 15-wide field.
-        const QByteArray plain = core::toCp1250(values[i].trimmed(), &lossless);
-        if (!lossless) {
-            return core::fail(captions[i] + QStringLiteral(": nem tárolható karaktert tartalmaz."));
-        }
-        if (plain.size() > f[i + 1].width) {
-            return core::fail(captions[i] + QStringLiteral(": legfeljebb %1 karakter lehet.")
-                                                .arg(f[i + 1].width));
-        }
-        // The display name is stored plain and is therefore never checked for scrambled blanks.
-        if (i == 0) {
-            out.append(plain);
-            continue;
-        }
-        // A scrambled blank at either end would be trimmed away when read
-        // back, and the value would come back corrupt: refuse it.
-        const QByteArray scrambled = CRYPT(values[i], keyWord_);
-        if (trimmedBlanks(scrambled).size() != scrambled.size()) {
-            return core::fail(captions[i] +
-                              QStringLiteral(": ez az érték a titkosítás miatt nem tárolható "
-                                             "pontosan, kérem adjon meg másikat."));
-        }
-        out.append(scrambled);
+    for (const TextColumn& column : textColumns()) {
+        const auto stored = encodeText(column, e.*column.member, keyWord_);
+        if (!stored) {
+            return std::unexpected(stored.error());
+        }
+        out.append(*stored);
     }
     return out;
 }
